The tests for database files on a failing disk repeat the same opening steps: start a host, sign in, unlock and insert a debtor, or start a host and unlock what an earlier one left. The test of files that hold no database also builds its three damaged shapes through two separate shape checks with a truncation between them, so no shape can be read in one place. Please remove this repetition and make the preparation of each shape readable on its own. The scenarios, test names and existing checks must stay as they are.

The test that walks through the damaged files does two jobs in one loop body. It first prepares a database file in one of three shapes, and then it starts a host on that file. The preparation takes up fifteen lines, from `launch()` to the closing brace after `write_keyed_file_without_schema`. A reader has to get through all of them before reaching `before`, the copy of the file's text that is taken before the next host starts.

The preparation is hard to follow because the shape is examined twice. The first `if` asks for `Shape::EmptyBesideItsLog` and decides between `kill_host()` and `finish()`. Then `fs::resize_file(database_file(), 0)` runs for every shape. After that, a second `if` asks for `Shape::KeyedWithoutSchema` and replaces the file. To learn what one shape goes through, I have to evaluate both conditions in my head.

Take `Shape::KeyedWithoutSchema` as an example. Under the present lines the host is finished, the file is cut to 0 bytes, the same file is removed, and a new keyed file is written at its path. The truncation has no lasting effect, because the removal follows at once. It is there only because the other two shapes need it and the line is shared. With the steps written per shape, the sequence becomes finish, remove, write.

Take `Shape::EmptyBesideItsLog` as the second example. Today the host is killed, the `-wal` file is asserted to exist, the database file is cut to 0 bytes, and the second condition is false. The new sequence is the same: kill, assert, truncate. `Shape::Empty` likewise keeps its two steps, finish and truncate. The file that the next host meets is therefore prepared in the same way for these two shapes.

I want a `switch` over the shape, with one complete list of steps in each case. This repeats `finish()` and the truncation in two cases each, which is a small price. The shared truncation line is exactly what makes the present form confusing, so factoring it out again would bring the problem back. A `switch` over an `enum class` also lets a compiler with the usual warnings point out a shape that someone adds and forgets to prepare.

An alternative is to put a function pointer or a lambda for each shape into the `Case` table. That would remove the enum, but the table would then carry the whole preparation, and the test body would open with it again. `Case` pairs a `name` with a `shape`, and that is easy to read. I keep it and move only the preparation, into a fixture member called `end_host_leaving`.

The enum has to move as well. It is local to the test body today, and a member function declared in the fixture cannot take a parameter of that type. I make `Shape` a protected member of `DatabaseOnFailingDisk`. A `TEST_F` body is a member of a class derived from the fixture, so `Shape` still resolves there without qualification, including inside the local `Case` struct.

The order of definitions matters too. The new member calls `write_keyed_file_without_schema`, which is defined after the first test, while the fixture class stands before that test. I therefore declare the member in the class and define it directly after the helper it calls. Moving the helper to the top would also work, but it would shift code that needs no change.

The salt needs care, because it comes from the running host through `ok("get_salt")`. It must be read before the host is finished or killed. Only the keyed shape uses it, but the present code asks for it in every round, and I keep that, so that the exchange is still exercised for all three shapes. A short comment records why it is the first statement.

Dropping the needless truncation would lose one side effect. `fs::resize_file` without an error code throws when the file is missing, so today a host that left no database file makes the keyed round fail. `fs::remove` just returns false in that situation. I assert its result, so a missing file still stops the test at the point where it is noticed.

The second repetition is in how hosts are started. The loop and the test on the small-block disk both open with `launch()`, `sign_in_and_unlock()` and one `insert_debtor` call, with the names "Lost" and "Before". Two other places start a host and unlock what an earlier host left, once with "chosen later" and once with `STORAGE_PASSWORD`. These sequences differ only in a name or a password, so `launch_with_debtor` and `launch_and_unlock` take that as their parameter.

Both fixtures need these two helpers, and today each derives directly from `StorageHostSuite`. I put a small class, `DatabaseFileSuite`, between them and that base. Adding the helpers to `StorageHostSuite` would reach every suite that uses the storage host, for sequences I only know to be repeated here. Deriving one fixture from the other would be worse, since the small-block suite has no use for the shapes. The names `DatabaseOnFailingDisk` and `DatabaseOnFullSmallBlockDisk` stay, so test filters that rely on them keep matching.

Fatal assertions need attention when steps move into functions. An `ASSERT_` macro returns only from the function that contains it, so a failed `launch()` inside a helper would not stop the test by itself. Each helper returns `void` and wraps its fatal steps in `ASSERT_NO_FATAL_FAILURE`, and each call to a helper is wrapped in the same macro. A failure therefore still ends the test. `SCOPED_TRACE(c.name)` is still in scope during the call, so the message still names the case.

No new test is needed, because the existing ones pin down what matters here. The first test must still count exactly 1 debtor after the restart with "chosen later", and the small-block test must still find at least 1 once its disk has space again. In the loop, all three shapes must still be prepared, with the `-wal` assertion kept for the killed host. The calls to `finish()` and `free_space()` that precede the last unlock on the small-block disk stay in the test, because that order is part of its scenario.

@@ -17,7 +17,33 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-class DatabaseOnFailingDisk : public StorageHostSuite { };
+// The opening steps that the suites below share: a host started on the disk, its database unlocked.
+class DatabaseFileSuite : public StorageHostSuite {
+protected:
+    // Starts a host, signs in, unlocks with STORAGE_PASSWORD and inserts one debtor.
+    void launch_with_debtor(std::string const& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_unlock());
+        insert_debtor(name);
+    }
+
+    // Starts a host on the database an earlier one left; the unlock must succeed.
+    void launch_and_unlock(std::string const& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ok("unlock_database", { { "password", password } });
+    }
+};
+
+class DatabaseOnFailingDisk : public DatabaseFileSuite {
+protected:
+    // What is left where the database was.
+    enum class Shape { Empty, EmptyBesideItsLog, KeyedWithoutSchema };
+
+    // Ends the unlocked host and leaves its database file in this shape.
+    void end_host_leaving(Shape);
+};
 
 TEST_F(DatabaseOnFailingDisk, a_first_unlock_that_fails_on_a_full_disk_leaves_no_database)
 {
@@ -36,8 +62,7 @@
     ok("unlock_database", { { "password", "chosen later" } });
     insert_debtor("First");
     ASSERT_NO_FATAL_FAILURE(finish());
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ok("unlock_database", { { "password", "chosen later" } });
+    ASSERT_NO_FATAL_FAILURE(launch_and_unlock("chosen later"));
     EXPECT_EQ(ok("get_debtor_count"), 1);
 }
 
@@ -52,9 +77,31 @@
     ASSERT_TRUE(connection->query_text("PRAGMA journal_mode = WAL"));
 }
 
+void DatabaseOnFailingDisk::end_host_leaving(Shape shape)
+{
+    // Asked first: the host must still be running to answer.
+    auto const salt = ok("get_salt").get<std::vector<std::uint8_t>>();
+    switch (shape) {
+    case Shape::Empty:
+        ASSERT_NO_FATAL_FAILURE(finish());
+        fs::resize_file(database_file(), 0);
+        break;
+    case Shape::EmptyBesideItsLog:
+        // Killed, not finished, so that its -wal stays.
+        ASSERT_NO_FATAL_FAILURE(kill_host());
+        ASSERT_TRUE(fs::exists(fs::path(database_file().string() + "-wal")));
+        fs::resize_file(database_file(), 0);
+        break;
+    case Shape::KeyedWithoutSchema:
+        ASSERT_NO_FATAL_FAILURE(finish());
+        ASSERT_TRUE(fs::remove(database_file()));
+        ASSERT_NO_FATAL_FAILURE(write_keyed_file_without_schema(database_file(), salt));
+        break;
+    }
+}
+
 TEST_F(DatabaseOnFailingDisk, a_database_file_that_holds_no_database_is_refused_and_kept)
 {
-    enum class Shape { Empty, EmptyBesideItsLog, KeyedWithoutSchema };
     struct Case {
         char const* name;
         Shape shape;
@@ -67,21 +114,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(app_dir());
-        ASSERT_NO_FATAL_FAILURE(launch());
-        ASSERT_NO_FATAL_FAILURE(sign_in_and_unlock());
-        insert_debtor("Lost");
-        auto salt = ok("get_salt").get<std::vector<std::uint8_t>>();
-        if (c.shape == Shape::EmptyBesideItsLog) {
-            ASSERT_NO_FATAL_FAILURE(kill_host());
-            ASSERT_TRUE(fs::exists(fs::path(database_file().string() + "-wal")));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(finish());
-        }
-        fs::resize_file(database_file(), 0);
-        if (c.shape == Shape::KeyedWithoutSchema) {
-            fs::remove(database_file());
-            ASSERT_NO_FATAL_FAILURE(write_keyed_file_without_schema(database_file(), salt));
-        }
+        ASSERT_NO_FATAL_FAILURE(launch_with_debtor("Lost"));
+        ASSERT_NO_FATAL_FAILURE(end_host_leaving(c.shape));
         auto const before = file_text(database_file());
 
         ASSERT_NO_FATAL_FAILURE(launch());
@@ -100,7 +134,7 @@
 // mkfs.ext4 gives a small file system 1 KiB blocks. SQLite allocates its shared-memory file by
 // writing one byte in each 4 KiB page, which there backs one block of four: a host killed while
 // the disk was full leaves holes that the next open touches through its mapping.
-class DatabaseOnFullSmallBlockDisk : public StorageHostSuite {
+class DatabaseOnFullSmallBlockDisk : public DatabaseFileSuite {
 protected:
     DatabaseOnFullSmallBlockDisk()
     {
@@ -111,9 +145,7 @@
 
 TEST_F(DatabaseOnFullSmallBlockDisk, an_unlock_that_cannot_map_its_shared_memory_says_the_disk_is_full)
 {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(sign_in_and_unlock());
-    insert_debtor("Before");
+    ASSERT_NO_FATAL_FAILURE(launch_with_debtor("Before"));
     ASSERT_TRUE(m_disk->fill());
     for (int i = 0; i < 20; ++i)
         (void)call(
@@ -129,8 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(finish());
 
     m_disk->free_space();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ok("unlock_database", { { "password", STORAGE_PASSWORD } });
+    ASSERT_NO_FATAL_FAILURE(launch_and_unlock(STORAGE_PASSWORD));
     EXPECT_GE(ok("get_debtor_count").get<int>(), 1);
 }
 
